EnvValue, the test helper that sets an environment variable and restores it afterwards, spells out the choice between setting and unsetting the variable twice, once on construction and once on destruction. State that rule in one place so the two cannot drift apart. Tests must see the same environment as today.

EnvValue changes the environment at two moments. The constructor receives a value that may be a null pointer, and calls ::setenv with overwrite 1 for a real string or ::unsetenv for null. The destructor makes the same choice again, but it tests m_had and takes the string from m_old. The two branches are one rule written twice. If somebody changes one of them and not the other, the old value is no longer put back the way the new one was applied, and a wrong value leaks into the next check of the same test case.

I give the class one private member function, Set, which takes a const char* where null means unset, as it already does for the constructor's value parameter. The constructor passes value straight through. The destructor passes m_old.c_str() when m_had is true and nullptr otherwise. Set uses m_name, which the constructor has already initialised when its body runs, so the name need not be passed. Set changes no member of the object, so it is const.

I keep m_had and do not infer its meaning from an empty m_old, because a variable that is set to an empty string is different from one that is unset. If XDG_CONFIG_HOME is "" beforehand, m_had is true and m_old is empty. The present destructor calls ::setenv with "", and the new one reaches the same call through Set(""). If the variable is unset beforehand, m_had is false, and both forms end in ::unsetenv. Merging the two members into a std::optional would also work, but it would need another header and would not remove the repeated branch by itself.

The constructor must still record the old value before it calls Set, since otherwise it would save the new value as the old one. The constructor's signature stays the same, so the code that creates these objects needs no change. I see no need for a new test: this is a test helper whose effect on the environment does not change, and the existing tests that construct it already exercise Set.

@@ -21,23 +21,22 @@
             m_old = old;
             m_had = true;
         }
+        Set(value);
+    }
+    ~EnvValue() { Set(m_had ? m_old.c_str() : nullptr); }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    // Gives the variable this value; nullptr unsets it.
+    void Set(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~EnvValue() {
-        if (m_had) {
-            ::setenv(m_name, m_old.c_str(), 1);
+            ::setenv(m_name, value, 1);
         } else {
             ::unsetenv(m_name);
         }
     }
-    EnvValue(const EnvValue&) = delete;
-    EnvValue& operator=(const EnvValue&) = delete;
 
-private:
     const char* m_name;
     std::string m_old;
     bool m_had = false;
